Comparing with an earlier SQLite output can give wrong answers when another tool has rewritten the database. If "files" has a column of its own called "rowid", the indexed lookup takes that column's values for the real row numbers. Files that are gone can then be left out of the unseen ones. If "file" holds a name as a blob or a number instead of text, the lookup misses that record, although reading every row would find it. Such databases should compare correctly, with duplicates and unseen files in row order. Ordinary outputs must keep their indexed lookup.

There are two ways to read an SQLite output here. SqliteRecordsRead looks rows up through an index on "file", and hashedSqlite reads every row into HashedRecords. A caller cannot tell which of the two it got, so both have to give the same answers. On a database that another tool has written to, they can differ in two ways, and in both cases the indexed lookup is the one that is wrong.

The first way concerns the word rowid. The lookup, the min/max query and the final pass in forEachUnseen all write it literally. SQLite treats rowid as the row's own number only while the table has no column of that name. If it has one, the word means that column, whose values need not be unique, or even be numbers.

Such a column is easy to get. Copying an output with CREATE TABLE ... AS SELECT rowid, * produces an ordinary column called rowid. Appending a second copied output then repeats its values. The comments in open() already expect outside writers, because they allow for rowids spread far apart, but a column that hides the rowid is not considered.

Take four rows for /a, /b, /c and /d, whose real rowids are 1 to 4 and whose rowid column holds 1, 2, 1, 2. Today the span query returns 1, 2 and a count of 4, so m_seen gets two bits for four rows. Once /a is found, bit 0 is set. forEachUnseen then skips /c as well, because its column value is also 1, and hands over only /b and /d. RecordCompare passes its removed callback to forEachUnseen, so a removal of /c goes unreported.

SQLite accepts three names for the rowid: rowid, _rowid_ and oid. I pick the first one that no column has taken and use it in every query that needs the row's number. In the example that is _rowid_. The span becomes 1 to 4, m_seen gets four bits, and /b, /c and /d are all handed over. The names must be compared without regard to case, because SQLite resolves identifiers that way and a column called RowID hides the rowid just as well.

If the column is declared as rowid INTEGER PRIMARY KEY, it is the real rowid, and _rowid_ returns the same values, so that table needs no special treatment. If columns occupy all three names, the row's number cannot be addressed at all. In that case open() returns false and the hashed read takes over, since it does not need the number to tell records apart.

The second way concerns storage classes. A column declared TEXT can still hold a blob, for example when a script binds a name as bytes. find() binds both of its parameters as text, and SQLite never considers a text equal to a blob. The hashed read goes through columnTexts, which asks for every value as text, so there the same row matches.

Take a single row whose file is x'2F61', the bytes of /a. Today find("/a") gets no row and returns false, and forEachUnseen later hands over "/a" as never found. One unchanged file therefore looks missing from the old output and also unseen in it. With the new check, open() notices the blob and returns false, the hashed read finds /a, and nothing is left unseen.

I considered binding each name a second time as a blob inside the IN list. That would cover blobs but not numbers in a column without affinity, and every ordinary lookup would pay for it. One check at opening is simpler, and it sends the rare database to a reader that already handles it. Dropping the index altogether would also be correct, but large outputs would then pay the memory cost that the lookup exists to avoid.

The check should not scan the table. SQLite sorts numbers before all text and blobs after it, so file < '' is true only for numbers and file >= x'' only for blobs. Each condition is one end of the index, and EXISTS stops at the first match. A NULL file matches neither condition. That is acceptable, because a NULL has no name to look up, and forEachUnseen hands it over as an empty text.

The position of the check inside open() matters. I put it after the span query and the test on bits, so a table without rowids still leaves through the span query, which is allowed to fail. If the check cannot be prepared, it throws with SQLite's own text, as preparing the find statement does today. If its step returns no row, open() gives up on the index, in the same way as it does for the span query.

Since more databases now reach hashedSqlite, its order deserves attention too. It selects the rows without ORDER BY, and SQLite promises no order for such a query. Yet the last row of a file is the one that find() must return, and unseen files are due in the order of the output. I therefore order by the rowid where it can be named. When that statement cannot be prepared, as for a table without rowids, the plain SELECT remains.

Both readers now need the column names, the positions of "file" and the escaped key, the rule for unescaping a file, and the usable rowid name. The first three already exist twice, and I do not want a third copy of this knowledge to drift. A small Columns struct, built from the open Database, holds them for both readers. In SqliteRecordsRead it must be declared after m_db, because it is initialised from m_db. keys() still returns the same names in the same order.

Tests should compare both kinds of altered database against the expected answers. One needs an index on "file" and a rowid column with repeated values, and checks that every file not looked up is handed over once, in row order. The same table with the column spelled RowID, and one with all three names taken, should give the same files. Another stores a name as a blob and expects find() to succeed and holds() to match its values. A database with duplicate files should return the later row, and an untouched output should still give the results it gives today.

@@ -61,6 +61,44 @@
     return values;
 }
 
+// The columns of "files", as both ways of reading the records take them.
+struct Columns
+{
+    explicit Columns(const Database &db);
+    // The file of a row whose values (without a rowid before them) are `values`.
+    QString fileOf(const QStringList &values) const;
+
+    QStringList keys;
+    qsizetype fileAt = -1;
+    qsizetype escapedAt = -1;
+    // A name by which SQLite gives the rowid of a row; null when columns of
+    // the table have taken all of them.
+    const char *rowid = nullptr;
+};
+
+Columns::Columns(const Database &db)
+{
+    const Statement all(db.prepare("SELECT * FROM files"), &sqlite3_finalize);
+    for (int c = 0; c < sqlite3_column_count(all.get()); ++c)
+        keys.append(QString::fromUtf8(sqlite3_column_name(all.get(), c)));
+    fileAt = keys.indexOf(QLatin1String("file"));
+    escapedAt = keys.indexOf(QLatin1String(EscapedKey));
+    // A column of one of these names, in any case, hides the rowid: the name
+    // then gives the values of the column.
+    for (const char *name : {"rowid", "_rowid_", "oid"}) {
+        if (!keys.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+            rowid = name;
+            break;
+        }
+    }
+}
+
+QString Columns::fileOf(const QStringList &values) const
+{
+    const QString file = values.value(fileAt);
+    return escapedAt >= 0 && values.value(escapedAt) == u"1" ? unescapedRecordText(file) : file;
+}
+
 // The records of the database, looked up through its index on "file": a bit
 // a record, for the ones seen. Which rows hold a file is decided on the
 // unescaped path, as "file" holds an escaped record's path escaped.
@@ -68,8 +106,9 @@
 {
 public:
     explicit SqliteRecordsRead(const QString &path);
-    // Whether the rows can be looked up: "file" has an index, and the rowids
-    // are not far more than the rows. Throws qf::Failure when the database
+    // Whether the rows can be looked up: "file" has an index and holds no
+    // blob or number, and the rowids can be named and are not far more than
+    // the rows. Throws qf::Failure when the database
     // cannot be read.
     bool open();
 
@@ -80,27 +119,23 @@
 
 private:
     bool hasFileIndex() const;
-    // The file of a row whose values (after the rowid) are `values`.
-    QString fileOf(const QStringList &values) const;
+    // Whether "file" holds neither blobs nor numbers: a lookup by text finds
+    // neither, though their text may be the very file.
+    bool filesAreText() const;
 
     Database m_db;
+    Columns m_columns; // read from m_db, so declared after it
     Statement m_find{nullptr, &sqlite3_finalize};
-    qsizetype m_fileAt = -1;
-    qsizetype m_escapedAt = -1;
     qsizetype m_count = 0;
     sqlite3_int64 m_firstRowid = 0;
     std::vector<bool> m_seen; // by rowid from the first
     QStringList m_found;
 };
 
-SqliteRecordsRead::SqliteRecordsRead(const QString &path) : m_db(path)
+SqliteRecordsRead::SqliteRecordsRead(const QString &path) : m_db(path), m_columns(m_db)
 {
     m_fromSqlite = true;
-    const Statement all(m_db.prepare("SELECT * FROM files"), &sqlite3_finalize);
-    for (int c = 0; c < sqlite3_column_count(all.get()); ++c)
-        m_keys.append(QString::fromUtf8(sqlite3_column_name(all.get(), c)));
-    m_fileAt = m_keys.indexOf(QLatin1String("file"));
-    m_escapedAt = m_keys.indexOf(QLatin1String(EscapedKey));
+    m_keys = m_columns.keys;
 }
 
 bool SqliteRecordsRead::hasFileIndex() const
@@ -112,14 +147,26 @@
     return index && sqlite3_step(index.get()) == SQLITE_ROW;
 }
 
+bool SqliteRecordsRead::filesAreText() const
+{
+    // SQLite orders numbers before every text and blobs after every text, so
+    // each of the two is one end of the index.
+    const Statement other(m_db.prepare("SELECT EXISTS (SELECT 1 FROM files WHERE file < '') "
+                                       "OR EXISTS (SELECT 1 FROM files WHERE file >= x'')"),
+                          &sqlite3_finalize);
+    return sqlite3_step(other.get()) == SQLITE_ROW && sqlite3_column_int(other.get(), 0) == 0;
+}
+
 bool SqliteRecordsRead::open()
 {
-    if (m_fileAt < 0 || !hasFileIndex())
+    if (m_columns.fileAt < 0 || !m_columns.rowid || !hasFileIndex())
         return false;
     // One read for the whole run: the rows stay as they were when it began,
     // and a lookup takes no lock of its own.
     m_db.exec("BEGIN");
-    const Statement span(m_db.prepare("SELECT min(rowid), max(rowid), count(*) FROM files", true), &sqlite3_finalize);
+    const QByteArray rowid(m_columns.rowid);
+    const QByteArray spanSql = "SELECT min(" + rowid + "), max(" + rowid + "), count(*) FROM files";
+    const Statement span(m_db.prepare(spanSql.constData(), true), &sqlite3_finalize);
     if (!span || sqlite3_step(span.get()) != SQLITE_ROW)
         return false;
     m_firstRowid = sqlite3_column_int64(span.get(), 0);
@@ -129,15 +176,12 @@
     const double bits = double(last) - double(m_firstRowid) + 1;
     if (m_count > 0 && bits > 64.0 * double(m_count) + 65536.0)
         return false;
+    if (!filesAreText())
+        return false;
     m_seen.assign(m_count > 0 ? size_t(last - m_firstRowid + 1) : 0, false);
-    m_find.reset(m_db.prepare("SELECT rowid, * FROM files WHERE file IN (?1, ?2)"));
+    const QByteArray findSql = "SELECT " + rowid + ", * FROM files WHERE file IN (?1, ?2)";
+    m_find.reset(m_db.prepare(findSql.constData()));
     return true;
-}
-
-QString SqliteRecordsRead::fileOf(const QStringList &values) const
-{
-    const QString file = values.value(m_fileAt);
-    return m_escapedAt >= 0 && values.value(m_escapedAt) == u"1" ? unescapedRecordText(file) : file;
 }
 
 bool SqliteRecordsRead::find(const QString &file)
@@ -156,7 +200,7 @@
             continue; // none is: the read began before the rows were counted
         QStringList values = columnTexts(find, 1);
         // The last row of the file, as a hash table keeps it.
-        if (fileOf(values) == file && (!any || rowid > found)) {
+        if (m_columns.fileOf(values) == file && (!any || rowid > found)) {
             any = true;
             found = rowid;
             m_found = std::move(values);
@@ -175,13 +219,15 @@
 {
     if (m_count == 0)
         return;
-    const Statement all(m_db.prepare("SELECT rowid, * FROM files ORDER BY rowid"), &sqlite3_finalize);
+    const QByteArray name(m_columns.rowid);
+    const QByteArray allSql = "SELECT " + name + ", * FROM files ORDER BY " + name;
+    const Statement all(m_db.prepare(allSql.constData()), &sqlite3_finalize);
     int stepped;
     while ((stepped = sqlite3_step(all.get())) == SQLITE_ROW) {
         const sqlite3_int64 rowid = sqlite3_column_int64(all.get(), 0);
         const size_t at = size_t(rowid - m_firstRowid);
         if (at < m_seen.size() && !m_seen[at])
-            take(fileOf(columnTexts(all.get(), 1)));
+            take(m_columns.fileOf(columnTexts(all.get(), 1)));
     }
     if (stepped != SQLITE_DONE)
         m_db.fail();
@@ -191,18 +237,22 @@
 std::unique_ptr<PreviousRecords> hashedSqlite(const QString &path)
 {
     const Database db(path);
-    const Statement all(db.prepare("SELECT * FROM files"), &sqlite3_finalize);
-    QStringList keys;
-    for (int c = 0; c < sqlite3_column_count(all.get()); ++c)
-        keys.append(QString::fromUtf8(sqlite3_column_name(all.get(), c)));
-    const qsizetype fileAt = keys.indexOf(QLatin1String("file"));
-    const qsizetype escapedAt = keys.indexOf(QLatin1String(EscapedKey));
-    auto hashed = std::make_unique<HashedRecords>(keys, true);
+    const Columns columns(db);
+    // In the order of the rowids, so that the last row of a file is the one a
+    // lookup through the index finds; as SQLite gives the rows when the table
+    // has no rowids or no name is left for them.
+    Statement all(nullptr, &sqlite3_finalize);
+    if (columns.rowid) {
+        const QByteArray ordered = "SELECT * FROM files ORDER BY " + QByteArray(columns.rowid);
+        all.reset(db.prepare(ordered.constData(), true));
+    }
+    if (!all)
+        all.reset(db.prepare("SELECT * FROM files"));
+    auto hashed = std::make_unique<HashedRecords>(columns.keys, true);
     int stepped;
     while ((stepped = sqlite3_step(all.get())) == SQLITE_ROW) {
         const QStringList values = columnTexts(all.get(), 0);
-        const QString file = values.value(fileAt);
-        hashed->add(escapedAt >= 0 && values.value(escapedAt) == u"1" ? unescapedRecordText(file) : file, values);
+        hashed->add(columns.fileOf(values), values);
     }
     if (stepped != SQLITE_DONE)
         db.fail();
